When a test's event stream is malformed, the reader gives little help. A bad chunk size or an oversized event id surfaces as a bare conversion exception, a JSON failure does not say which event it came from, and a chunk whose length does not match its data can silently lose bytes. Such input should fail at once with a std::runtime_error that says what was wrong and quotes the offending text. The socket should not leak if this happens while the reader is being constructed, and an interrupted receive should not count as the end of the stream. Well-formed streams must read as before.

This reader is test support, so its errors matter mostly as text in a failing test. Today that text is poor. process turns the chunk's first line into a number with std::stoul, and when that fails, the exception carries no more than the name of the conversion function. Someone looking at the failure learns neither that the chunk framing was at fault nor which bytes arrived.

The worse cases are those where std::stoul succeeds on something that is not a size. It reads the longest hex prefix and ignores the rest, so the line "data: {}" followed by CRLF becomes 0xda, that is 218, because "d" and "a" are hex digits. The loop then waits for 218 bytes plus a CRLF, and the test probably ends in a time-out that points at a slow server. I want the number to be the whole line, apart from an extension after a semicolon or trailing spaces and tabs, which a server may legitimately send.

The second gap is the CRLF after the chunk data. The length check makes sure that two more bytes are present, but their values are not examined. Take "4\r\nhello\r\n5\r\nworld\r\n", where the first size is one too small. The present code appends "hell", erases nine bytes and keeps "\n5\r\nworld\r\n". std::stoul skips the leading newline, reads 5, and body_ ends up as "hellworld". A byte has gone and nothing complains. With the check in place, the bytes at offset 7 are "o\r" and not CRLF, so the reader throws, reporting a chunk of 4 bytes followed by "o\r\n5\r\nworld\r\n".

I place that check after the branch for size 0. The final chunk may be followed by trailer fields, and the present code ends the stream there whatever the next two bytes are. Testing for CRLF before that branch would reject input that is valid and accepted today. Chunks that are still incomplete also behave as before, because the length check comes first and leaves raw_ alone until more arrives.

For the size I use std::from_chars rather than wrapping std::stoul in a try block. It reports where it stopped, which is exactly what I need to judge the remainder, and it accepts neither leading white space, nor a sign, nor a "0x" prefix. Those forms are not valid chunk sizes, so refusing them is intended. An empty size line fails too, as it does now, but with a message that shows the empty text.

process also runs inside the constructor, on the bytes that arrived with the response head. If it throws there, the destructor does not run and the descriptor in fd_ stays open, which is already possible today through std::stoul. Since more input now leads to an exception, I close the socket in the constructor before rethrowing. Catching it in the function that opens the stream would be an alternative, but the reader is documented as owning the socket, so its own constructor is the better place and also covers a reader that is built directly.

In fill, any negative result from recv sets ended_. That is right for a reset connection, and tests that stop a server probably depend on it, so I keep it. EINTR and EAGAIN are different: they mean that no data was read this time, not that the stream is over. They should be rare straight after a successful poll, and EAGAIN needs a non-blocking socket or a receive time-out, but treating them as the end would make a healthy stream look closed. Returning false with ended_ untouched should simply let the waiting functions poll again within their deadline, which I still have to check.

In parse_frame, the JSON library's exception describes a position in the text but not the event type. I catch the library's base exception class, because a number too large for a double raises a different class from a syntax error. For a frame of type "x" whose data is {"id": the new message names "x", quotes the data and keeps the library's explanation. An id of twenty nines currently makes std::stoll throw; now the message gives the id and the event type. A missing id still yields 0, since that is the default of the field.

The quoted text goes through one small helper that escapes CR and LF and stops after 120 bytes, because event data can be large and a message spread over several lines is hard to read. When it cuts, it adds the full length. Returning nullopt for these cases would need no messages at all, but nullopt already stands for heartbeats and comments, so a broken event would be skipped silently.

The exception type changes to std::runtime_error, which matters only to code that catches the old types by name; I know of none, though that is worth a search. Tests could use a socket pair: the mismatched chunk above, the "data: {}" size line, a size with an extension, a final chunk with a trailer, and a descriptor that is closed after a failed construction. Frames with truncated JSON and with an oversized id complete the set.

@@ -10,16 +10,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "http_client.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The start of `bytes` in quotes for an error message, with CR and LF escaped to keep it on one
+// line.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t kMax = 120;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMax)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  out += '"';
+  if (bytes.size() > kMax) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The size in a chunk's first line. Only an extension or padding may follow the number: "data: {}"
+// starts with the hex digits "da" and would otherwise pass for a chunk of 218 bytes.
+size_t chunk_size(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+    throw std::runtime_error("event stream: expected a chunk size in hex, got " + excerpt(line));
+  return size;
+}
+
+}  // namespace
 
 // The initial bytes are processed at once, since they may hold whole frames that no later poll
 // would report.
 FrameReader::FrameReader(int fd, bool chunked, std::string initial) : fd_(fd), chunked_(chunked) {
   raw_ = std::move(initial);
-  process();
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  try {
+    process();
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 FrameReader::~FrameReader() { ::close(fd_); }
@@ -32,6 +73,8 @@
   if (::poll(&p, 1, timeout_ms) <= 0) return false;
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  // Nothing was read this time, but the stream goes on; the callers poll again until their deadline.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -51,7 +94,7 @@
   while (true) {
     auto eol = raw_.find("\r\n");
     if (eol == std::string::npos) break;
-    size_t size = std::stoul(raw_.substr(0, eol), nullptr, 16);
+    const size_t size = chunk_size(std::string_view(raw_).substr(0, eol));
     // Waits for the whole chunk and its trailing CRLF. In "5\r\nhello\r\n" eol is 1 and size is 5,
     // so 10 bytes must be present; with fewer, raw_ stays as it is until the next fill.
     if (raw_.size() < eol + 2 + size + 2) break;
@@ -60,6 +103,9 @@
       raw_.clear();
       break;
     }
+    if (raw_.compare(eol + 2 + size, 2, "\r\n") != 0)
+      throw std::runtime_error("event stream: expected CRLF after a chunk of " + std::to_string(size) +
+                               " bytes, got " + excerpt(std::string_view(raw_).substr(eol + 2 + size)));
     body_ += raw_.substr(eol + 2, size);
     raw_.erase(0, eol + 2 + size + 2);
   }
@@ -114,9 +160,17 @@
   // Extra or reordered fields make the frame nullopt.
   if (pos + 1 != raw.size() || raw[pos] != '\n') return std::nullopt;
   Frame f;
-  f.data = core::json::Json::parse(data);
+  try {
+    f.data = core::json::Json::parse(data);
+  } catch (const core::json::Json::exception& e) {
+    throw std::runtime_error("event stream: cannot parse the data of event " + excerpt(type) + ", " +
+                             excerpt(data) + ": " + e.what());
+  }
   f.type = type;
-  f.id = id.empty() ? 0 : std::stoll(id);
+  // The id holds digits only, so the one possible failure is a number that is too large.
+  if (!id.empty() && std::from_chars(id.data(), id.data() + id.size(), f.id).ec != std::errc{})
+    throw std::runtime_error("event stream: id " + excerpt(id) + " of event " + excerpt(type) +
+                             " is out of range");
   f.at = std::chrono::steady_clock::now();
   return f;
 }
